A `.pvr.ccz` file gets a size today whatever its compressed data really holds. `readImageSize` checks the `CCZ!` signature, inflates 32 bytes and takes two fields from them as height and width. Data in an older PVR version, or with pixels other than RGBA8888, therefore yields a believable `ImageSize`, sometimes with meaningless numbers, although `decodePvrCcz` refuses such files. Since pixels are decoded only at first draw, the mistake surfaces late. `readImageSize` should give nothing for these files, as it does for a damaged header. Sizes for PVR v3 files with RGBA8888 pixels must stay as they are.

`pvrCczSize` identifies its input only by the outer container. It compares the first four bytes with `CCZ!`, inflates the first 32 bytes of the payload into `header`, and once those bytes are complete it passes the little-endian values at `kPvrWidthAt` and `kPvrHeightAt` to `sized`. Nothing asks whether the inflated bytes are a PVR v3 header at all. The container signature says that something was compressed, not what it was, so any payload of at least 32 bytes with two values in range counts as an image.

The comments in `PvrCcz.h` set a stricter rule for the decoder: it takes PVR v3 data with RGBA8888 pixels and premultiplied alpha, and refuses anything else with an error. `ImageSize.h` in turn promises nothing for other formats or a damaged header. The two functions therefore disagree about some files. That matters because the size is read for textures whose pixels are decoded only when first drawn, so a texture can be given dimensions long before the decoder rejects it.

The most misleading input is an older PVR v2 file, because its header keeps different fields at the same offsets. In v2 the height is at offset 4 and the width at 8, while offset 24 holds the bits per pixel and offset 28 the red channel mask. Take a v2 image of 1024 by 512 with 32 bits per pixel and a red mask of 0xff. The present code returns a width of 255 and a height of 32, marked premultiplied. Both numbers pass the range check, and neither has anything to do with the picture. With the version checked, the first four bytes are the v2 header length, 52, instead of `PVR` followed by 3, and the result is `std::nullopt`.

The second input is a genuine v3 header with another pixel format, for example RGB565 at 256 by 128. Here the fields are in the right place, so the present code returns 256 by 128, which is even the true size. It is still a size for a texture that the decoder refuses. The v3 pixel format is eight bytes at offset 8: four channel names, then the bit count of each channel. For RGB565 the fourth name is 0 instead of `a`, so comparing those bytes with the RGBA8888 pattern gives `std::nullopt`.

Both fields lie before the height and width, so the 32 bytes already inflated contain everything I need. I can leave `kPvrSizeFields` and the inflation as they are and check `header` once it is known to be complete. Calling `decodePvrCcz` and taking its dimensions would also bring the two functions into agreement, but it would decode all the pixels, which is exactly what this function exists to avoid. Tightening the range check would not help either, since 255 by 32 is a perfectly ordinary size.

I compare raw bytes rather than integers built with `littleEndian32`. Spelled as bytes, the version and the pixel format read the way they appear in the file, much as `kPngSignature` does for PNG. The comparison goes into a small predicate, and its answer joins the existing completeness test, so a short stream and a wrong header leave through the same return. That return comes after `inflateEnd`, so the new refusal does not leak the zlib state.

I leave the flags field between the version and the pixel format alone. It can state premultiplied alpha, but some tools probably write premultiplied pixels without setting it, and whether the decoder insists on it still has to be checked. Refusing a file here that the decoder accepts would be a new disagreement. `TextureCache.cpp` already receives an optional from `readImageSize`, so its call needs no change, though how it treats an empty result for these files should be confirmed.

Tests should pin down both refusals with payloads that inflate cleanly and carry in-range values at offsets 24 and 28, because otherwise an older check could be what rejects them. One case needs a v2 header, and another needs a v3 header whose only fault is the pixel format. A file written by `encodePvrCcz` should still report its exact width and height with `premultiplied` set, which guards against a mistyped byte in the new patterns.

@@ -1,7 +1,9 @@
 /*
  * Finds an image's dimensions without decoding its pixels, choosing the format by the name's
  * ending and then checking the signature in the bytes. PNG stores its size uncompressed and
- * big-endian, while the PVR header must first be inflated and is little-endian. Both routes end in
+ * big-endian, while the PVR header must first be inflated and is little-endian. The CCZ signature
+ * says nothing of what was compressed, so the inflated header is checked as well: it must announce
+ * PVR v3 data with RGBA8888 pixels, since decodePvrCcz refuses other contents. Both routes end in
  * the same range check, which also attaches the alpha convention.
  */
 #include "engine/io/ImageSize.h"
@@ -20,6 +22,11 @@
 constexpr size_t kPngWidthAt = 16;  // the IHDR chunk's width, then its height
 constexpr size_t kCczHeader = 16;
 constexpr size_t kPvrSizeFields = 32;  // the PVR header up to and with the width
+// The version field that opens a PVR v3 header, as its bytes stand in the file.
+constexpr std::array<uint8_t, 4> kPvrVersion3 = {'P', 'V', 'R', 3};
+constexpr size_t kPvrPixelFormatAt = 8;  // after the version and the flags
+// An uncompressed pixel format names its four channels in order, then gives the bits of each.
+constexpr std::array<uint8_t, 8> kPvrRgba8888 = {'r', 'g', 'b', 'a', 8, 8, 8, 8};
 constexpr size_t kPvrHeightAt = 24;
 constexpr size_t kPvrWidthAt = 28;
 
@@ -48,7 +55,19 @@
   return sized(bigEndian32(bytes.data() + kPngWidthAt), bigEndian32(bytes.data() + kPngWidthAt + 4), false);
 }
 
-// Inflates only the start of the PVR data, as far as its size fields.
+// Whether an inflated header announces PVR v3 data with RGBA8888 pixels. The version matters for
+// the size too: a v2 header has its bits per pixel and red mask where v3 has the height and width,
+// and those can pass for a small image.
+bool isRgba8888PvrV3(const std::array<uint8_t, kPvrSizeFields>& header) {
+  const bool version3 = std::memcmp(header.data(), kPvrVersion3.data(), kPvrVersion3.size()) == 0;
+  const bool rgba8888 =
+      std::memcmp(header.data() + kPvrPixelFormatAt, kPvrRgba8888.data(), kPvrRgba8888.size()) == 0;
+  return version3 && rgba8888;
+}
+
+// Inflates only the start of the PVR data, as far as its size fields. The version and the pixel
+// format come before them, so the same bytes also show whether the decoder would refuse the data
+// for either.
 std::optional<ImageSize> pvrCczSize(std::span<const uint8_t> bytes) {
   if (bytes.size() <= kCczHeader || std::memcmp(bytes.data(), "CCZ!", 4) != 0) return std::nullopt;
   std::array<uint8_t, kPvrSizeFields> header{};
@@ -66,7 +85,9 @@
   // Z_STREAM_END yet holds both fields.
   const bool complete = z.avail_out == 0;
   inflateEnd(&z);
-  if (!complete) return std::nullopt;
+  // The size fields are read only from a header of the expected kind, as other data may hold
+  // anything at their offsets.
+  if (!complete || !isRgba8888PvrV3(header)) return std::nullopt;
   return sized(littleEndian32(header.data() + kPvrWidthAt), littleEndian32(header.data() + kPvrHeightAt), true);
 }
 
